The checks for multiplying by a constant spell out the same steps several times. The two in-place transposition checks each assemble the member name and argument list themselves, in slightly different ways. Pointer tables are filled by hand in three places, and the check that a single object stops at a null table entry is written out twice. A change to a calling convention therefore has to be made in step in several spots. Please state each of these steps once, keeping the calls and expected values as they are. A failed status or element check in the shared steps should name the member.

The two functions that check transposition in place, expectTransposedInPlace and expectTransposedInPlaceBehindTables, end with the same work. Each takes the operand words, puts the constant 2 behind them, repeats the operand words as the destination, adds n twice for a general member, adds the object count for a batch member, builds the name and calls it. Only the operand words and the expected image really differ between the two.

The duplicated parts have also drifted apart in spelling. The first function receives the size suffix as a string and uses size.empty() to decide whether the sizes are passed. The second receives a bool called fixed and runs a loop of zero or two iterations for the same decision. The first derives mTc or maTc from a bool, while the second receives the code as a string and derives the bool from it. A reader has to work out that these mean the same thing.

The pointer tables are a smaller case of the same problem. In three places a loop pushes the addresses of vector elements into a table: once for every fourth element, and twice for every element of a source and a destination together. None of these loops is interesting, yet each stands in front of the part of the check that matters.

The third repetition is in the null entry checks. For tenkMul_mc_32f_3x3_P and for tenkMul_vc_32f_P the code expects tenkNullPointerError, walks over nine elements comparing them with the doubled source or with 9, and refills d with 9. The two copies differ only in the member name and in the trailing length 9 that the vector member takes.

I put the call into one function template, doubleInPlace, which takes n, fixed, batch, the layout and the operand words. It builds the name and the argument list, expects tenkOk and returns the name, so that the caller can attach it to its comparison of x with expected. Building the operand words stays with the callers, because strided, list and table layouts need different words there, and that is what each function is about.

With fixed and batch as plain bools, both callers speak the same language. The size string disappears from expectTransposedInPlace, and the code string disappears from the table variant. The loop over "mTc" and "maTc" becomes a loop over false and true, which visits the two members in the same order. Its condition still combines the single member with "_P" alone.

For n = 3, float, the empty layout and the single member, the present lines are handed "_3x3" as size and produce the name tenkMul_mTc_32f_3x3. No sizes follow, because size.empty() is false, and no count follows either. Under the new lines, fixed is true and n is 3, so the suffix is built as "_3x3", the name is again tenkMul_mTc_32f_3x3, and neither sizes nor count are added.

For the general batch member behind plain tables with n = 4 and double, the present loop runs twice and pushes 4 and 4, then the count 2 follows, and the name is tenkMul_maTc_64f_P. In doubleInPlace, fixed is false, so two copies of argument(n) are inserted, and batch adds 2. The name and the argument list are the same. The count can be the literal 2 there because both callers use exactly two objects for a batch.

I leave the loops that compute the expected images where they are. They look alike, but one of them has the exact case, in which a value comes from the untouched source, and the other spaces its elements four apart and offsets objects by step. Folding them together would need a more general indexing helper, and the order of reads and writes, which is the very thing under test, would be harder to see at the place where it matters.

For the tables, tableOf takes a vector and a distance that defaults to 1 and makes one entry for each element it lands on. In the table variant x has 4 * n * n elements, so a distance of 4 gives n * n entries, with entry e at x[4 * e], as the hand-written loop does. For the null entry checks and the transposed table check, the default gives an entry for every element. The vectors are taken by non-const reference, so the pointers refer to the caller's storage and not to a copy.

The null entry check becomes a local lambda, expectStopAtTheEntry, because it needs src, dst, d, x and bad from the loop around it. A free function would have to take all five as parameters for two calls a line apart. The lambda accepts trailing words as a parameter pack, so the 3x3 member is called with the name alone and the vector member with the name and 9. If bad is 4, both calls still expect elements 0 to 3 to be 2, 4, 6 and 8 and elements 4 to 8 to keep their 9.

The refill of d has to stay inside that lambda, after the element comparisons. The vector member's check starts from nines, and so does the next round of the loops, whose batch calls expect d to be untouched. Leaving the refill to the callers would bring back one of the repeated lines and make it easy to forget.

Sharing has one cost: a failing expectation now reports a line in the helper instead of a line in the particular check. The status expectations in the present lines carry no name, and neither do the element comparisons in the null entry check. I therefore attach the member name to each expectation in doubleInPlace and in the lambda, so that a failure still identifies what was called. The helper invoke already reports a function that does not exist by its name, so that case needs nothing here.

No new test is needed, since the point is that the existing ones keep asking the same questions. What I have to check is that the set of calls does not shrink: sizes 3 to 6 for the fixed strided and list members, sizes 2, 4 and 5 for the general ones, and the single and batch members behind tables. The exact flag still holds only for n == 4 with the empty or "_L" layout, and the general members still pass false for it.

@@ -13,6 +13,16 @@
     std::vector<T> x(n);
     std::iota(x.begin(), x.end(), T(1));
     return x;
+}
+
+// A table with an entry for every `apart`-th element of some values, from the first on.
+template <typename T>
+std::vector<T*> tableOf(std::vector<T>& values, std::size_t apart = 1)
+{
+    std::vector<T*> table;
+    for (std::size_t at = 0; at < values.size(); at += apart)
+        table.push_back(&values[at]);
+    return table;
 }
 
 const std::vector<std::string> codes = {"vc", "vac", "mc", "mTc", "mac", "maTc"};
@@ -114,9 +124,33 @@
     EXPECT_EQ(x, (std::vector<float>{3, -6, 9, 12, 15, 18, 21, 24, 27}));
 }
 
+// Calls mTc for one object of n x n, or maTc for a batch of two, with the same operand words for source and
+// destination, which makes the call run in place. Returns the name of the member.
+template <typename T>
+std::string doubleInPlace(unsigned n, bool fixed, bool batch, const std::string& layout,
+                          const std::vector<Argument>& operand)
+{
+    // Fixed members carry the size in their name, for example "_4x4". General members carry none.
+    const std::string size = fixed ? "_" + std::to_string(n) + "x" + std::to_string(n) : "";
+    const std::string name =
+        "tenkMul_" + std::string(batch ? "maTc_" : "mTc_") + typeName<T>() + size + layout;
+    // The constant 2 stands between the source and the destination.
+    std::vector<Argument> arguments = operand;
+    arguments.push_back(argument(T(2)));
+    arguments.insert(arguments.end(), operand.begin(), operand.end());
+    // Only the general member takes the two sizes, both n.
+    if (!fixed)
+        arguments.insert(arguments.end(), 2, argument(n));
+    // The batch member takes the object count, 2, last.
+    if (batch)
+        arguments.push_back(argument(2));
+    EXPECT_EQ(invoke(name, arguments).status, tenkOk) << name;
+    return name;
+}
+
 // In place, a transposing loop reads what it has written above the diagonal when it comes to what is below.
 template <typename T>
-void expectTransposedInPlace(unsigned n, const std::string& size, const std::string& layout, bool exact)
+void expectTransposedInPlace(unsigned n, bool fixed, const std::string& layout, bool exact)
 {
     // Both strides are packed. For n = 3 and float, a row is 12 bytes and an object 36 bytes.
     const unsigned element = sizeof(T), stride1 = n * element, stride0 = n * stride1;
@@ -154,41 +188,22 @@
         // A step of one element means the elements of a row lie side by side.
         if (steps)
             operand.push_back(argument(element));
-        // The same operand words are used for source and destination, which makes the call run in
-        // place. The constant 2 stands between them.
-        std::vector<Argument> arguments = operand;
-        arguments.push_back(argument(T(2)));
-        arguments.insert(arguments.end(), operand.begin(), operand.end());
-        // Only the general member, whose name carries no size, takes n twice as sizes.
-        if (size.empty()) {
-            arguments.push_back(argument(n));
-            arguments.push_back(argument(n));
-        }
-        // The batch members take the object count, 2, last.
-        if (batch)
-            arguments.push_back(argument(2));
-        const std::string name =
-            "tenkMul_" + std::string(batch ? "maTc_" : "mTc_") + typeName<T>() + size + layout;
-        EXPECT_EQ(invoke(name, arguments).status, tenkOk);
+        const std::string name = doubleInPlace<T>(n, fixed, batch, layout, operand);
         EXPECT_EQ(x, expected) << name;
     }
 }
 
 // The same behind tables, where no size is exact: two objects, one element behind the other or two.
 template <typename T>
-void expectTransposedInPlaceBehindTables(unsigned n, bool fixed, const std::string& code,
-                                         const std::string& layout)
+void expectTransposedInPlaceBehindTables(unsigned n, bool fixed, bool batch, const std::string& layout)
 {
     // maTc runs two objects and mTc one. Under "_PS2" the objects lie two elements apart behind
     // each entry, otherwise one.
-    const bool batch = code == "maTc";
     const unsigned step = layout == "_PS2" ? 2 : 1, count = batch ? 2 : 1;
     // Table entry e points at x[4 e], so each entry has room for four values and object k is read
     // k x step elements behind it.
     auto x = counting<T>(4 * n * n), expected = x;
-    std::vector<T*> table;
-    for (unsigned e = 0; e < n * n; ++e)
-        table.push_back(&x[4 * e]);
+    const std::vector<T*> table = tableOf(x, 4);
     // Every expected value is taken from the image as it is being written, so the transposed half
     // reads values that were already doubled. No size here expects the untouched source.
     for (unsigned k = 0; k < count; ++k)
@@ -200,18 +215,7 @@
     // Under "_PS2" the step between objects is given in bytes: 2 x sizeof(T).
     if (layout == "_PS2")
         operand.push_back(argument(step * sizeof(T)));
-    std::vector<Argument> a = operand;
-    a.push_back(argument(T(2)));
-    a.insert(a.end(), operand.begin(), operand.end());
-    // Only the general member takes the two sizes, both n.
-    for (int word = 0; word < (fixed ? 0 : 2); ++word)
-        a.push_back(argument(n));
-    if (batch)
-        a.push_back(argument(count));
-    // Fixed members carry the size in their name, for example "_4x4". General members carry none.
-    const std::string size = fixed ? "_" + std::to_string(n) + "x" + std::to_string(n) : "";
-    const std::string name = "tenkMul_" + code + "_" + typeName<T>() + size + layout;
-    EXPECT_EQ(invoke(name, a).status, tenkOk);
+    const std::string name = doubleInPlace<T>(n, fixed, batch, layout, operand);
     EXPECT_EQ(x, expected) << name;
 }
 
@@ -221,10 +225,10 @@
     for (const unsigned n : {3U, 4U, 5U, 6U})
         for (const bool fixed : {false, true})
             for (const std::string layout : {"_P", "_PS2"})
-                for (const std::string code : {"mTc", "maTc"})
-                    if (code == "maTc" || layout == "_P") {
-                        expectTransposedInPlaceBehindTables<float>(n, fixed, code, layout);
-                        expectTransposedInPlaceBehindTables<double>(n, fixed, code, layout);
+                for (const bool batch : {false, true})
+                    if (batch || layout == "_P") {
+                        expectTransposedInPlaceBehindTables<float>(n, fixed, batch, layout);
+                        expectTransposedInPlaceBehindTables<double>(n, fixed, batch, layout);
                     }
 }
 
@@ -232,17 +236,16 @@
 {
     for (const std::string layout : {"", "_L", "_S2", "_LS2"}) {
         for (unsigned n = 3; n <= 6; ++n) {
-            const std::string size = "_" + std::to_string(n) + "x" + std::to_string(n);
             // Only the 4x4 members in the two dense layouts are expected to take every value from
             // the untouched source. Every other size and layout, including the general member,
             // reads its own earlier writes.
             const bool exact = n == 4 && (layout == "" || layout == "_L");
-            expectTransposedInPlace<float>(n, size, layout, exact);
-            expectTransposedInPlace<double>(n, size, layout, exact);
+            expectTransposedInPlace<float>(n, true, layout, exact);
+            expectTransposedInPlace<double>(n, true, layout, exact);
         }
         for (const unsigned n : {2U, 4U, 5U}) {
-            expectTransposedInPlace<float>(n, "", layout, false);
-            expectTransposedInPlace<double>(n, "", layout, false);
+            expectTransposedInPlace<float>(n, false, layout, false);
+            expectTransposedInPlace<double>(n, false, layout, false);
         }
     }
 }
@@ -295,11 +298,7 @@
     // the destination table.
     for (const std::size_t bad : {0U, 4U, 8U})
         for (const bool inSource : {true, false}) {
-            std::vector<float*> src, dst;
-            for (std::size_t e = 0; e < 9; ++e) {
-                src.push_back(&x[e]);
-                dst.push_back(&d[e]);
-            }
+            std::vector<float*> src = tableOf(x), dst = tableOf(d);
             (inSource ? src : dst)[bad] = nullptr;
             // For batch members the null entry is reported whatever the count, 0 included.
             for (const int count : {0, 1}) {
@@ -313,19 +312,18 @@
             // The batch calls leave every destination element at 9, so their entries are tested
             // before anything is written.
             EXPECT_EQ(d, std::vector<float>(9, 9));
-            // One object: what stands before the entry is written.
-            EXPECT_EQ(status("tenkMul_mc_32f_3x3_P", src.data(), 0, 2.F, dst.data(), 0),
-                      tenkNullPointerError);
-            // The single 3x3 member writes each element before it reaches the next entry. With bad
-            // = 4, elements 0 to 3 become 2, 4, 6, 8 and elements 4 to 8 keep their 9.
-            for (std::size_t e = 0; e < 9; ++e)
-                EXPECT_EQ(d[e], e < bad ? 2 * x[e] : 9.F);
-            std::fill(d.begin(), d.end(), 9.F);
-            // The vector member behind a table stops at the null entry the same way.
-            EXPECT_EQ(status("tenkMul_vc_32f_P", src.data(), 0, 2.F, dst.data(), 0, 9), tenkNullPointerError);
-            for (std::size_t e = 0; e < 9; ++e)
-                EXPECT_EQ(d[e], e < bad ? 2 * x[e] : 9.F);
-            std::fill(d.begin(), d.end(), 9.F);
+            // One object: what stands before the entry is written, since each element is written
+            // before the next entry is reached. With bad = 4, elements 0 to 3 become 2, 4, 6, 8 and
+            // elements 4 to 8 keep their 9. Afterwards d is all 9 again.
+            const auto expectStopAtTheEntry = [&](const std::string& name, auto... sizes) {
+                EXPECT_EQ(status(name, src.data(), 0, 2.F, dst.data(), 0, sizes...), tenkNullPointerError)
+                    << name;
+                for (std::size_t e = 0; e < 9; ++e)
+                    EXPECT_EQ(d[e], e < bad ? 2 * x[e] : 9.F) << name;
+                std::fill(d.begin(), d.end(), 9.F);
+            };
+            expectStopAtTheEntry("tenkMul_mc_32f_3x3_P");
+            expectStopAtTheEntry("tenkMul_vc_32f_P", 9);
         }
 }
 
@@ -361,11 +359,7 @@
         // 15-entry tables.
         const unsigned width = fixed ? 3 : 5;
         std::vector<double> x = counting<double>(15), d(15, 9);
-        std::vector<double*> src, dst;
-        for (std::size_t e = 0; e < 15; ++e) {
-            src.push_back(&x[e]);
-            dst.push_back(&d[e]);
-        }
+        std::vector<double*> src = tableOf(x), dst = tableOf(d);
         const auto scale = [&] {
             return fixed ? status("tenkMul_mTc_64f_3x3_P", src.data(), 0, 2.0, dst.data(), 0)
                          : status("tenkMul_mTc_64f_P", src.data(), 0, 2.0, dst.data(), 0, width, 3);
